The draw pile stops counting a motion only when the last card named in the record lands. If that card has no object, a draw of three or an undone draw leaves the pile busy for good, which holds back hints and undo. The undone draw also never turns its other cards face down or saves. A single draw or a waste card's return whose card has no object skips its remaining work too. We want every draw and undo to finish properly with whichever cards exist, and normal play to look and time exactly as it does now.

The model changes its lists before any motion starts, so by the time this component animates a record, the position is already decided. The view then has two duties: show the cards moving, and bring its own state in line with the lists. m_Busy ties the two together, because Table::IsBusy reads it to hold back hints and undo. A count that is raised and never lowered therefore blocks real features, and is more than a cosmetic fault.

DrawThree raises m_Busy once and then loops over record.ListCard. A value for which CardOf gives null is skipped with continue. The completion that calls Settled is attached only when k + 1 equals record.ListCard.size(), and that test comes after the continue. So the loop tolerates a missing card in any position, but the settling silently depends on the last one being present.

The draw branch of Undo has the same shape with more at stake. Its completion turns the returned cards face down, gives them their stock places, saves the game and settles the count. All of that hangs on the last value of undo.ListCard. If that card is skipped, the others still fly to the stock, but they stay as they were and nothing is saved from there.

DrawOne and the waste-card branch of Undo fail differently. DrawOne returns at once when its card is missing, so the older waste cards are not fanned for the new count, touch is not moved to the new top, and the exhausted picture does not appear if that was the last stock card. The waste-card branch is entered only when its card exists, so otherwise it neither saves nor rearranges the waste, although the model has already put the value back.

A concrete case makes the first failure clear. Suppose the record lists 10, 20 and 30, the waste now holds 7 cards, and card 30 has no object. Under the present lines, 10 and 20 get places 4 and 5 and start flying without a completion, and 30 is skipped. m_Busy goes from 0 to 1 and this draw never brings it back, so the pile stays busy, probably until a reset of the table clears the count.

Under the new lines, the same record produces two flyers for places 4 and 5. The completion goes to the second of them, card 20, because it is the last one that really flies. When it lands after DRAW_THREE_TIME, Settled lowers m_Busy from 1 to 0. With all three objects present, the completion sits on card 30, as it does today.

The undo of that record shows the other half. Say the stock afterwards has 30, 20 and 10 at places 9, 10 and 11. Today, cards 10 and 20 reach the stock but are never turned face down or given places 11 and 10. With the change, card 20 carries the completion, LayOnStock sets both cards to their places and turns them over, and the save and the settling follow.

The root cause is that each function decides for itself which card ends the motion, and decides it from the record instead of from the cards that take off. I therefore gather the flyers first and pass them to one function, FlyTogether, which starts them and attaches the completion to the last flyer. When the list is empty, it calls the completion at once. That is the right answer for an empty flight: nothing is in the air, but the model has changed and still needs its follow-up.

A smaller repair would be to remember the last valid index in each loop. That would fix DrawThree and the undone draw, but it would leave the pattern written out in several places and would still need a special case when no card exists at all. Another option is to settle through Invoke, as the pile's re-enable does. I reject it because it separates the end of the count from the tween that it describes, and the order of the two within a frame could shift.

The easing needs some care. The draws ask for Ease::InCubic, while the undo flights set no ease and so take the tween library's default. FlyTogether receives an optional ease and leaves the tween alone when there is none, so both kinds of flight keep their present curve. Times and targets are passed through as they are now.

The order of calls matters in two places. m_Busy has to be raised before FlyTogether runs, since an empty flight settles immediately, and Settled should find the count already raised. In DrawOne, the completion must still call AnimationCard before Settled, so the count goes 1, 2, 1 and does not show an idle pile between the flight and the flip. If the card is missing, AnimationCard simply returns and Settled brings the count back down.

The flip has a small leak of the same sort. Its first half checks a handle, and when the handle is empty it returns without calling Settled, even though AnimationCard raised the count for this flip. No second half follows in that case, so the flip has to settle there. A tween whose whole scene object disappears in mid-air calls nothing, according to the tween library's contract, and I leave that outside this work.

Setting touch on the waste and showing the exhausted picture depend on the lists, and not on which card flew. Both draw functions end with the same few statements for this, and DrawOne can skip them by returning early. I move them into Draw, after either kind of draw and still before Save. Setting the pile and then the place is also repeated, so it becomes one small function, and the comment on CardOf loses its mention of the -1, which Undo no longer passes.

Tests should pin down the count and its consequences. A draw of three whose last card has no object must stop being busy once DRAW_THREE_TIME has passed, and undoing it must leave the remaining cards face down at their stock places. A single draw with a missing card should settle at once, move touch to the new top of the waste and show the exhausted picture when the stock is empty. A complete set of cards should still be busy through the flight and the flip of a single draw.

@@ -4,9 +4,15 @@
  * one card, several cards, or the waste turned over. Undo plays such records backwards. The
  * model's lists have changed before a motion starts, so places are read from them and a save may
  * be written while cards are still flying. m_Busy counts the flights and flips under way, and
- * Table::IsBusy reads it to hold back hints and undo.
+ * Table::IsBusy reads it to hold back hints and undo. The cards of one record take off through
+ * FlyTogether, which ends their motion once for all of them, whichever of them have an object.
  */
 #include "solitaire/view/DrawCard.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
@@ -31,9 +37,64 @@
 
 Card* CardOf(const DrawCard::Cards& cards, int value)
 {
-    // Checks the value before it is used as an array index, so a value that is no card, such as
-    // the -1 Undo passes for an empty record, gives null.
+    // Checks the value before it is used as an array index, so a value that is no card gives null.
     return CardValue::IsCard(value) ? cards[value].Get() : nullptr;
+}
+
+// One card of a flight and the point it flies to.
+struct Flyer
+{
+    Card* card;
+    Vector3 to;
+};
+
+// Starts the flyers together and calls `landed` once, when they have arrived. They fly for the same
+// time, so the completion of the last flyer stands for the whole flight. Without any flyer `landed`
+// is called at once: nothing is in the air, but the model has changed and the work that follows the
+// flight is still due. No ease leaves the library's default.
+void FlyTogether(const std::vector<Flyer>& flyers, float time, std::optional<Ease> ease,
+                 const std::function<void()>& landed)
+{
+    if (flyers.empty())
+    {
+        landed();
+        return;
+    }
+    for (std::size_t k = 0; k < flyers.size(); ++k)
+    {
+        MotionTween move = Motion::Move(flyers[k].card->GetSceneObject(), flyers[k].to, time);
+        if (ease)
+        {
+            move.SetEase(*ease);
+        }
+        if (k + 1 == flyers.size())
+        {
+            move.SetOnComplete(landed);
+        }
+    }
+}
+
+// Gives the card its place in the stock or the waste. A draw-pile card keeps its x and y when its
+// place is set, so a flight started afterwards still begins where the card lies.
+void LayInDrawPile(Card& card, int place)
+{
+    card.SetCollum(PileCode::DRAW_CARD);
+    card.SetIndex(place);
+}
+
+// Turns the returned cards face down. Each place is the value's position in the stock: a value
+// found third gets place 2.
+void LayOnStock(const DrawCard::Cards& cards, const std::vector<int>& values, const CardList& stock)
+{
+    for (int value : values)
+    {
+        if (Card* returned = CardOf(cards, value))
+        {
+            returned->Default();
+            const auto at = std::find(stock.begin(), stock.end(), value);
+            LayInDrawPile(*returned, static_cast<int>(at - stock.begin()));
+        }
+    }
 }
 } // namespace
 
@@ -107,13 +168,22 @@
     {
         Recycle(cards);
     }
-    else if (record->ListCard.size() == 1)
-    {
-        DrawOne(cards, record->ListCard[0]);
-    }
     else
     {
-        DrawThree(cards, *record);
+        if (record->ListCard.size() == 1)
+        {
+            DrawOne(cards, record->ListCard[0]);
+        }
+        else
+        {
+            DrawThree(cards, *record);
+        }
+        // Touch and the pile's picture follow the model's lists, whichever cards have flown.
+        SetUpCardDraw(cards);
+        if (model->GetListCardResult().empty())
+        {
+            EndDraw();
+        }
     }
     Save();
 }
@@ -146,46 +216,39 @@
 
 void DrawCard::DrawOne(const Cards& cards, int value)
 {
-    Card* card = CardOf(cards, value);
-    if (!card)
-    {
-        return;
-    }
-    const CardList& waste = Model()->GetListCarDrawed();
-    // The model has put the card on the waste already, so its place is the last one: with 5 cards
-    // now in the waste it is 4, and the flight aims at FanPosition(4, 5).
-    const int place = static_cast<int>(waste.size()) - 1;
+    const int count = static_cast<int>(Model()->GetListCarDrawed().size());
+    std::vector<Flyer> drawn;
+    if (Card* card = CardOf(cards, value))
+    {
+        // The model has put the card on the waste already, so its place is the last one: with 5
+        // cards now in the waste it is 4, and the flight aims at FanPosition(4, 5).
+        const int place = count - 1;
+        LayInDrawPile(*card, place);
+        drawn.push_back({card, FanPosition(place, count)});
+        AudioController::SortCard();
+    }
     ++m_Busy;
-    // A draw-pile card keeps its x and y when its place is set, so the flight still starts from
-    // the stock.
-    card->SetCollum(PileCode::DRAW_CARD);
-    card->SetIndex(place);
     // Face down in flight, turned over on arrival.
-    Motion::Move(card->GetSceneObject(), FanPosition(place, place + 1), DRAW_ONE_TIME)
-        .SetEase(Ease::InCubic)
-        .SetOnComplete(
-            [this, cards, value]
-            {
-                // AnimationCard raises m_Busy before Settled lowers it, so the count goes 1, 2, 1
-                // and reaches 0 when the flip has ended; the other order would show an idle pile
-                // between the two.
-                AnimationCard(cards, value);
-                Settled();
-            });
-    AudioController::SortCard();
+    FlyTogether(drawn, DRAW_ONE_TIME, Ease::InCubic,
+                [this, cards, value]
+                {
+                    // AnimationCard raises m_Busy before Settled lowers it, so the count goes 1, 2,
+                    // 1 and reaches 0 when the flip has ended; the other order would show an idle
+                    // pile between the two.
+                    AnimationCard(cards, value);
+                    Settled();
+                });
     SortCardDraw(cards, value);
-    SetUpCardDraw(cards);
-    if (Model()->GetListCardResult().empty())
-    {
-        EndDraw();
-    }
 }
 
 void DrawCard::DrawThree(const Cards& cards, const SoluteUndo& record)
 {
     const CardList& waste = Model()->GetListCarDrawed();
     const int count = static_cast<int>(waste.size());
-    ++m_Busy;
+    // The place of the first drawn card: with 7 cards in the waste and 3 just drawn it is 4, and
+    // k = 0, 1, 2 gives the places 4, 5 and 6.
+    const int first = count - static_cast<int>(record.ListCard.size());
+    std::vector<Flyer> drawn;
     for (std::size_t k = 0; k < record.ListCard.size(); ++k)
     {
         Card* card = CardOf(cards, record.ListCard[k]);
@@ -193,32 +256,20 @@
         {
             continue;
         }
-        // With 7 cards in the waste and 3 just drawn, k = 0, 1, 2 gives the places 4, 5 and 6.
-        const int place = count - static_cast<int>(record.ListCard.size()) + static_cast<int>(k);
+        const int place = first + static_cast<int>(k);
         card->Open();
-        card->SetCollum(PileCode::DRAW_CARD);
-        card->SetIndex(place);
-        MotionTween move = Motion::Move(card->GetSceneObject(), FanPosition(place, count), DRAW_THREE_TIME)
-                               .SetEase(Ease::InCubic);
-        // The cards fly for the same time, so one completion, on the last card, settles the whole
-        // draw.
-        if (k + 1 == record.ListCard.size())
-        {
-            move.SetOnComplete([this] { Settled(); });
-        }
+        LayInDrawPile(*card, place);
+        drawn.push_back({card, FanPosition(place, count)});
         AudioController::SortCard();
     }
-    for (int i = 0; i < count - static_cast<int>(record.ListCard.size()); ++i)
+    ++m_Busy;
+    FlyTogether(drawn, DRAW_THREE_TIME, Ease::InCubic, [this] { Settled(); });
+    for (int i = 0; i < first; ++i)
     {
         if (Card* older = CardOf(cards, waste[i]))
         {
             Motion::Move(older->GetSceneObject(), FanPosition(i, count), FAN_TIME);
         }
-    }
-    SetUpCardDraw(cards);
-    if (Model()->GetListCardResult().empty())
-    {
-        EndDraw();
     }
 }
 
@@ -292,6 +343,8 @@
                 Card* flipped = handle.Get();
                 if (!flipped)
                 {
+                    // No second half follows, so the flip ends here.
+                    Settled();
                     return;
                 }
                 flipped->SetFlip(!flipped->isFlip());
@@ -423,42 +476,25 @@
     }
     else if (undo.IsDraw())
     {
+        const Vector3 stock(OriginPosition.x, OriginPosition.y, 0.0f);
+        std::vector<Flyer> returning;
+        for (int value : undo.ListCard)
+        {
+            if (Card* card = CardOf(cards, value))
+            {
+                returning.push_back({card, stock});
+            }
+        }
         ++m_Busy;
-        const Vector3 stock(OriginPosition.x, OriginPosition.y, 0.0f);
-        const CardList& stockList = model->GetListCardResult();
-        for (std::size_t k = 0; k < undo.ListCard.size(); ++k)
-        {
-            Card* card = CardOf(cards, undo.ListCard[k]);
-            if (!card)
-            {
-                continue;
-            }
-            MotionTween move = Motion::Move(card->GetSceneObject(), stock, SoliteGameData::TIME_MOVEDRAW);
-            if (k + 1 == undo.ListCard.size())
-            {
-                move.SetOnComplete(
+        FlyTogether(returning, SoliteGameData::TIME_MOVEDRAW, std::nullopt,
                     [this, cards, undo]
                     {
-                        // The stock is read when the cards land, and each place is the value's
-                        // position in it: a value found third gets place 2.
+                        // The stock is read when the cards land.
                         const Compute* now = Model();
-                        const CardList& back = now ? now->GetListCardResult() : CardList{};
-                        for (int value : undo.ListCard)
-                        {
-                            if (Card* returned = CardOf(cards, value))
-                            {
-                                returned->Default();
-                                const auto at = std::find(back.begin(), back.end(), value);
-                                returned->SetCollum(PileCode::DRAW_CARD);
-                                returned->SetIndex(static_cast<int>(at - back.begin()));
-                            }
-                        }
+                        LayOnStock(cards, undo.ListCard, now ? now->GetListCardResult() : CardList{});
                         Save();
                         Settled();
                     });
-            }
-        }
-        (void)stockList;
         // An alpha above zero means EndDraw had shown the empty stock; with cards coming back, the
         // card back replaces that picture.
         if (SpriteRenderer* renderer = m_SpriteRender.Get(); renderer && renderer->GetColor().a > 0.0f)
@@ -467,22 +503,26 @@
         }
         SortCardDraw(cards);
     }
-    else if (Card* card = CardOf(cards, undo.ListCard.empty() ? -1 : undo.ListCard[0]))
+    else if (!undo.ListCard.empty())
     {
         // A waste card back from a column: on top of the waste again, saved once it has landed.
+        const int value = undo.ListCard[0];
+        const int count = static_cast<int>(model->GetListCarDrawed().size());
+        std::vector<Flyer> returning;
+        if (Card* card = CardOf(cards, value))
+        {
+            const int place = count - 1;
+            LayInDrawPile(*card, place);
+            returning.push_back({card, FanPosition(place, count)});
+        }
         ++m_Busy;
-        const CardList& waste = model->GetListCarDrawed();
-        const int place = static_cast<int>(waste.size()) - 1;
-        card->SetCollum(PileCode::DRAW_CARD);
-        card->SetIndex(place);
-        Motion::Move(card->GetSceneObject(), FanPosition(place, place + 1), SoliteGameData::TIME_MOVEDRAW)
-            .SetOnComplete(
-                [this]
-                {
-                    Save();
-                    Settled();
-                });
-        SortCardDraw(cards, card->Value());
+        FlyTogether(returning, SoliteGameData::TIME_MOVEDRAW, std::nullopt,
+                    [this]
+                    {
+                        Save();
+                        Settled();
+                    });
+        SortCardDraw(cards, value);
     }
     // The top of the waste may be another card in all three cases, so touch is set again.
     SetUpCardDraw(cards);
